The Earth picture for the language dialog shows a broken globe. Eurasia stops at about 50 degrees east, so the Middle East beyond Arabia, Central Asia, India and Siberia are open sea, although the view reaches much further. North America's eastern side, Greenland and Iceland are missing from the upper left as well. Please add this land, with the Black Sea and the Caspian as water and Greenland as ice. Land that runs behind the globe should meet the edge where its coast really does and fill the curve of the rim, without flat cuts. The size of the picture must stay as requested.

The picture looks down on 15 degrees east and 12 degrees north, so at the equator it reaches from 75 degrees west to 105 degrees east, and further round in the north. The land data does not match that reach. kEurope has its easternmost point at (50, 50), and its outline then turns back through (40, 58) and (30, 62) to Scandinavia. Everything east of that line, apart from Arabia, is painted as ocean.

India shows how large the gap is. Its southern tip, about (77, 8), has a facing value near 0.48, so it lies well on the near side. At 100 by 300 pixels, with radius 46 and centre (50, 108), it projects to roughly (90, 106). The present lines have no outline there, so that spot is blue. With the new Eurasian outline it becomes the corner of a green peninsula.

The west has a similar gap. Newfoundland, about (-53, 47), is in front of the rim, and so are Labrador and the coast down to Florida. They form a strip only about four pixels deep at its thickest, but the strip lies on the sunlit side. Greenland and Iceland are completely on the near side, and Greenland is a light patch that the eye expects at the top of the globe.

Adding coordinates alone is not enough, because both new continents run far behind the globe. Project handles a hidden point by stretching it outwards to the rim, and its comment says that this suffices for outlines that only just pass behind. Siberia and North America do not just pass behind. Their outlines have to go round parts that are completely out of sight.

The stretching has two faults there. First, two hidden neighbours are joined by a straight chord. For North America I want the hidden points (-125, 70) and (-120, 35). The present rule puts them on the rim at about 103 and 130 degrees, anticlockwise from the right. The chord between them runs up to 1.3 pixels inside a rim of radius 46, which leaves a visible strip of ocean beside land that is only a few pixels deep.

Second, a coast that crosses the rim is drawn towards the stretched position of the hidden point and not towards the actual crossing. South America already has a mild case between (-58, -38) and (-65, -45). The present rule meets the rim just under a pixel away from where the line between the two points crosses it. With longer hidden edges the error can grow.

I could keep the stretching and add many more hidden points, so that each chord is short. That would tie the coastline data to this one view point, and it would still put the crossings in the wrong place. Clipping against the near hemisphere is the better fit. The projection already computes the facing value, so I only need to keep it beside x and y and not discard it. That is why Project becomes Turn and returns all three as a TTurned.

Outline then walks the points in order. When the coast goes from near to hidden, RimAngle interpolates between the two turned points to the place where Facing is zero, and the walk remembers that direction. When the coast comes back, AddRim lays points along the rim from the remembered direction to the new one. For North America the arc runs from about 104 to 153 degrees. It is divided into ten pieces of less than 5 degrees each, so the deviation from the true circle is about 0.04 pixels at radius 46.

The starting point needs care. If the list began with a hidden point, the first return to the near side would have no remembered direction. The walk therefore looks for the first near point, starts there and goes once round until it reaches that point again, so each hidden stretch has both a start and an end. If an outline has no near point, the result is an empty polygon, and drawing that paints nothing. The division in RimAngle is safe, because it is called only when one Facing value is negative and the other is not.

AddRim always goes the shorter way round, which is an assumption about the data. It holds for a hidden stretch that spans less than half the rim, as the outlines here do, and the comment states it. A ring round a hidden pole need not break it. Antarctica would be such a ring, but at this view point its coast near 70 degrees south is at most about half a pixel inside the rim, so I leave it out and do not write code for it.

For the east I extend the European outline into one kEurasia and do not add a separate Asia next to it. The pen draws a thin dark line round each polygon, so two polygons would show a coastline across Russia. The western points keep their values. The new part goes round Anatolia and the Levant, shares (35, 29) and (48, 30) with kArabia, and follows India and Southeast Asia before it passes behind. Arabia is still painted after Eurasia, so its sand colour covers the overlap.

One closed outline also turns the Black Sea and the Caspian into land, so I paint them on top. A fixed blue would differ from the sea around the continent, since the ocean is a radial gradient. That gradient is set in picture coordinates, so if drawLand receives the same gradient as a brush, the inland water has the colour the ocean would have at that spot. The call therefore passes ocean along. Greenland gets a pale ice colour, while Iceland, Baffin Island and North America share the green of Eurasia.

The dialog sets the returned pixmap on imgEarth and passes the size of kEarthPlace. EarthPicture keeps its signature, and the new work happens inside drawLand and TGlobe, so that call needs no change. What differs for the user is the land in the picture, including South America's edge, which shifts slightly where it meets the rim.

A test could paint 100 by 300 pixels and compare colour channels without fixing exact values. The spot for (78, 20), near pixel (88, 97), should have more green than blue, while open ocean should have more blue than green. A second check could look just inside the rim at about 116 degrees, where the chord would have left water and the arc should give land. The pixmap's size should equal the requested size.

@@ -1,9 +1,10 @@
 /*
  * Paints a picture of the Earth and the Moon in code, without an image file. EarthPicture lays the
  * layers from back to front: space, stars, air, ocean, land, clouds, shade and Moon, so a change
- * of order changes what covers what. Land outlines are lists of degrees that TGlobe projects onto
- * the disc. Sizes follow mostly from the picture's width; the numbers in the comments below are
- * for 100 by 300 pixels, where the globe has radius 46 and centre (50, 108).
+ * of order changes what covers what. Coastlines are lists of degrees. TGlobe projects their near
+ * side onto the disc and closes them along its rim. Sizes follow mostly from the picture's width;
+ * the numbers in the comments below are for 100 by 300 pixels, where the globe has radius 46 and
+ * centre (50, 108).
  */
 #include "gui/EarthPicture.h"
 
@@ -25,15 +26,25 @@
   double Lon, Lat;
 };
 
+// A point of the globe as the viewer sees it, in radii from the globe's centre: X to the right, Y
+// up and Facing towards the viewer. Facing is negative on the far side and zero on the rim.
+struct TTurned {
+  double X, Y, Facing;
+};
+
 // Coastlines, coarse enough for a globe 100 pixels wide (degrees).
 constexpr TLonLat kAfrica[] = {
     {-9, 35}, {-6, 36},  {10, 37},  {11, 33},  {20, 31},  {32, 31},  {34, 28},  {43, 12}, {51, 12},
     {42, -1}, {40, -10}, {35, -24}, {32, -29}, {20, -35}, {18, -30}, {12, -17}, {13, -6}, {9, 1},
     {9, 4},   {4, 6},    {-8, 4},   {-13, 8},  {-17, 14}, {-17, 21}, {-13, 27}};
-constexpr TLonLat kEurope[] = {{-9, 43}, {-9, 37}, {-2, 36}, {3, 42},  {9, 44},  {12, 42}, {16, 38},
-                               {18, 40}, {23, 37}, {26, 40}, {40, 41}, {45, 45}, {50, 50}, {40, 58},
-                               {30, 62}, {28, 70}, {18, 70}, {10, 63}, {5, 60},  {10, 57}, {8, 54},
-                               {4, 52},  {-2, 48}, {-4, 48}, {-1, 44}};
+constexpr TLonLat kEurasia[] = {
+    {-9, 43},  {-9, 37},  {-2, 36},  {3, 42},   {9, 44},   {12, 42},  {16, 38},  {18, 40},
+    {23, 37},  {26, 40},  {27, 37},  {36, 36},  {35, 32},  {35, 29},  {48, 30},  {51, 28},
+    {57, 27},  {61, 25},  {67, 25},  {70, 21},  {73, 17},  {77, 8},   {80, 13},  {81, 16},
+    {87, 21},  {91, 23},  {94, 17},  {98, 16},  {99, 8},   {104, 1},  {105, 9},  {109, 12},
+    {106, 19}, {110, 21}, {121, 29}, {122, 40}, {140, 53}, {180, 66}, {170, 70}, {140, 73},
+    {113, 74}, {104, 78}, {87, 75},  {70, 73},  {68, 69},  {44, 67},  {28, 70},  {18, 70},
+    {10, 63},  {5, 60},   {10, 57},  {8, 54},   {4, 52},   {-2, 48},  {-4, 48},  {-1, 44}};
 constexpr TLonLat kBritain[] = {{-5, 50}, {1, 51},  {2, 53},  {-2, 56},
                                 {-3, 58}, {-6, 58}, {-5, 55}, {-4, 52}};
 constexpr TLonLat kArabia[] = {{35, 29}, {39, 22}, {43, 13}, {52, 16}, {56, 18},
@@ -44,32 +55,35 @@
                                      {-70, -30}, {-72, -40}, {-75, -50}, {-68, -55}, {-65, -45},
                                      {-58, -38}, {-48, -26}, {-40, -22}, {-39, -13}};
 
+// Only the eastern side can be seen; the last points merely close the outline behind the globe.
+constexpr TLonLat kNorthAmerica[] = {
+    {-80, 25}, {-81, 31},  {-76, 35},  {-74, 40}, {-66, 44}, {-60, 46}, {-53, 47},
+    {-56, 52}, {-62, 57},  {-65, 60},  {-78, 62}, {-77, 56}, {-80, 51}, {-94, 58},
+    {-85, 67}, {-95, 72},  {-125, 70}, {-120, 35}, {-97, 26}, {-84, 30}};
+constexpr TLonLat kBaffin[] = {{-65, 62}, {-62, 66}, {-68, 70}, {-80, 74}, {-88, 72}, {-73, 65}};
+constexpr TLonLat kGreenland[] = {{-43, 60}, {-40, 65}, {-22, 70}, {-20, 76}, {-12, 81}, {-33, 83},
+                                  {-60, 82}, {-72, 78}, {-58, 75}, {-53, 68}, {-52, 64}};
+constexpr TLonLat kIceland[] = {{-24, 66}, {-22, 64}, {-18, 63}, {-14, 65}, {-16, 66}};
+
+// Inland water, painted over kEurasia.
+constexpr TLonLat kBlackSea[] = {{28, 42}, {31, 46}, {38, 45}, {41, 42}, {35, 42}};
+constexpr TLonLat kCaspian[] = {{47, 45}, {51, 47}, {53, 45}, {53, 41}, {54, 37}, {50, 37}, {49, 41}};
+
 class TGlobe {
  public:
   TGlobe(QPointF centre, double radius) : centre_(centre), radius_(radius) {}
 
-  // Orthographic view from above 15 degrees east, 12 degrees north; a
-  // point on the far side is put on the rim, which is enough for outlines
-  // that only just pass behind the globe.
-  QPointF Project(TLonLat point) const {
+  // Orthographic view from above 15 degrees east, 12 degrees north.
+  static TTurned Turn(TLonLat point) {
     constexpr double kDegree = std::numbers::pi / 180;
-    // The view point itself (15, 12) gives x = 0, y = 0 and facing = 1, so it lands on the centre.
-    // For (-80, 0) the turned longitude is -95 degrees and facing is about -0.09, so the point is
-    // behind the globe and is moved out to the rim at the left.
+    // The view point itself (15, 12) gives X = 0, Y = 0 and Facing = 1, so it lands on the centre.
+    // For (-80, 0) the turned longitude is -95 degrees and Facing is about -0.09, so the point is
+    // behind the globe.
     const double lon = (point.Lon - 15) * kDegree, lat = point.Lat * kDegree;
     const double lat0 = 12 * kDegree;
-    double x = std::cos(lat) * std::sin(lon);
-    double y = std::cos(lat0) * std::sin(lat) - std::sin(lat0) * std::cos(lat) * std::cos(lon);
-    const double facing =
-        std::sin(lat0) * std::sin(lat) + std::cos(lat0) * std::cos(lat) * std::cos(lon);
-    if (facing < 0) {
-      const double length = std::hypot(x, y);
-      // At the point exactly opposite the viewer both x and y can be zero, and there is no
-      // direction to stretch.
-      if (length > 0) x /= length, y /= length;
-    }
-    // The painter's y axis points down, so north needs the minus sign.
-    return centre_ + QPointF(x * radius_, -y * radius_);
+    return {std::cos(lat) * std::sin(lon),
+            std::cos(lat0) * std::sin(lat) - std::sin(lat0) * std::cos(lat) * std::cos(lon),
+            std::sin(lat0) * std::sin(lat) + std::cos(lat0) * std::cos(lat) * std::cos(lon)};
   }
 
   // The array's length is deduced, so the coastlines may have different numbers of points.
@@ -77,12 +91,53 @@
   template <std::size_t N>
   QPolygonF Outline(const TLonLat (&points)[N]) const {
     QPolygonF polygon;
-    for (const TLonLat& point : points)
-      polygon << Project(point);
+    // The walk starts at a point on the near side, so each hidden stretch has a start and an end.
+    // Land without such a point gives an empty polygon, which paints nothing.
+    std::size_t first = 0;
+    while (first < N && Turn(points[first]).Facing < 0)
+      ++first;
+    if (first == N) return polygon;
+
+    TTurned last = Turn(points[first]);
+    double hiddenFrom = 0;
+    // The last round comes back to the first point, which closes a stretch at the list's end.
+    for (std::size_t i = 1; i <= N; ++i) {
+      const TTurned next = Turn(points[(first + i) % N]);
+      if (next.Facing < 0) {
+        if (last.Facing >= 0) hiddenFrom = RimAngle(last, next);
+      } else {
+        if (last.Facing < 0) AddRim(polygon, hiddenFrom, RimAngle(last, next));
+        polygon << ToPicture(next.X, next.Y);
+      }
+      last = next;
+    }
     return polygon;
   }
 
  private:
+  // Where the coast between a near and a hidden point crosses the rim, in radians anticlockwise
+  // from the right. Just one Facing is negative, so the difference is not zero.
+  static double RimAngle(const TTurned& from, const TTurned& to) {
+    const double part = from.Facing / (from.Facing - to.Facing);
+    return std::atan2(from.Y + part * (to.Y - from.Y), from.X + part * (to.X - from.X));
+  }
+
+  // Follows the rim the shorter way round, so a hidden stretch must span less than half of it.
+  void AddRim(QPolygonF& polygon, double from, double to) const {
+    const double sweep = std::remainder(to - from, 2 * std::numbers::pi);
+    // Pieces of at most 5 degrees stay within 0.05 pixels of the circle at radius 46.
+    const int steps = 1 + static_cast<int>(std::abs(sweep) * 36 / std::numbers::pi);
+    for (int i = 0; i <= steps; ++i) {
+      const double angle = from + sweep * i / steps;
+      polygon << ToPicture(std::cos(angle), std::sin(angle));
+    }
+  }
+
+  QPointF ToPicture(double x, double y) const {
+    // The painter's y axis points down, so north needs the minus sign.
+    return centre_ + QPointF(x * radius_, -y * radius_);
+  }
+
   QPointF centre_;
   double radius_;
 };
@@ -111,7 +166,9 @@
   }
 }
 
-void drawLand(QPainter& painter, const TGlobe& globe, double radius, QPointF centre) {
+// Inland water takes the ocean's own gradient, so that its colour matches the sea around the land.
+void drawLand(QPainter& painter, const TGlobe& globe, double radius, QPointF centre,
+              const QRadialGradient& ocean) {
   // The gradient runs in picture coordinates, not along the outline: from y 80.4 to 154, with the
   // stop at 0.6 near y 125. Moving the view point would need new stops.
   QLinearGradient africa(centre.x(), centre.y() - radius * 0.6, centre.x(), centre.y() + radius);
@@ -123,12 +180,20 @@
   painter.setBrush(africa);
   painter.drawPolygon(globe.Outline(kAfrica));
   painter.setBrush(QColor(0x5d, 0x84, 0x42));
-  painter.drawPolygon(globe.Outline(kEurope));
+  painter.drawPolygon(globe.Outline(kEurasia));
+  painter.drawPolygon(globe.Outline(kNorthAmerica));
+  painter.drawPolygon(globe.Outline(kBaffin));
+  painter.drawPolygon(globe.Outline(kIceland));
   painter.drawPolygon(globe.Outline(kBritain));
   painter.drawPolygon(globe.Outline(kMadagascar));
   painter.drawPolygon(globe.Outline(kSouthAmerica));
   painter.setBrush(QColor(0xc9, 0xa8, 0x6e));
   painter.drawPolygon(globe.Outline(kArabia));
+  painter.setBrush(QColor(0xe6, 0xee, 0xf2));  // the ice sheet
+  painter.drawPolygon(globe.Outline(kGreenland));
+  painter.setBrush(ocean);
+  painter.drawPolygon(globe.Outline(kBlackSea));
+  painter.drawPolygon(globe.Outline(kCaspian));
 }
 
 void drawClouds(QPainter& painter, QPointF centre, double radius) {
@@ -190,7 +255,7 @@
   ocean.setColorAt(0.7, QColor(0x12, 0x4a, 0x96));
   ocean.setColorAt(1, QColor(0x06, 0x22, 0x52));
   painter.fillPath(disc, ocean);
-  drawLand(painter, TGlobe(centre, radius), radius, centre);
+  drawLand(painter, TGlobe(centre, radius), radius, centre, ocean);
   drawClouds(painter, centre, radius);
   // Sunlight from the upper left: the far side fades into the night.
   QRadialGradient light(centre - QPointF(radius * 0.45, radius * 0.45), radius * 1.9);
